The table-driven input memo cases send several inputs in a row but compare the signals and the text only once, at the end. A report, refusal or text change that comes with the wrong input therefore passes as long as the totals agree. No row can expect a control key either. Please have the cases check the memo after every input, control keys included, and cover a control key between letters, Backspace after a refused character and an abandoned composition. The word and line mode tests should likewise show that text is held back until the blank or Enter arrives.

The parameterized test types the starting text, places the caret, clears `reported` and then runs through `c.inputs`. Nothing is compared inside that loop. Only when the last input is delivered does the test look at `reported`, `refused`, the plain text and `controls`. For a row with one input this is exact, but for a row with several inputs it checks a sum.

A sum loses the connection between an input and its effect. The memo's job is to turn each key press or composed character into the right signal at the right moment, because a terminal sends what it is told to send as the user types. A report that is one input late is a real fault for the user, yet in a table of totals it looks the same as a correct one.

The row `KeyWithoutByte` shows this with values. It starts with "a" and presses `lStroke` and then `euro`. Today the test expects `refused` to be those two characters and the text to be "a", both at the end. If the memo kept the first refusal back and announced both on the second press, the list would still hold the same two entries in the same order, and the row would pass. When each input has its own expectation, the first press must give exactly one refusal, `lStroke`, with the text still "a", and the second must give exactly `euro`. The delayed announcement then fails at the first input.

`DeadKeyThenLetter` has the same weakness in a more interesting place. The comment on `Input::Kind` says that a pre-edit must not be reported, but the row only states that U+00EA is reported once over the pre-edit and the commit together. It does not say which of the two events caused the report. With separate expectations, the pre-edit "^" must leave the reports, the refusals and the text empty, and the commit must bring the one report and the one character. The text can be expected to be empty during composition because Qt keeps pre-edit text in the block's layout and not in the document, so `toPlainText()` does not include it.

The second gap is the control keys. The test ends with `EXPECT_TRUE(controls.isEmpty())`, so a row that expects a control key cannot be written at all. `TMyInputMemo` announces such keys through a signal of its own, `ctrlKeyPress`, and the interesting question is how they mix with ordinary text. The expectation for control keys therefore has to belong to the table like the other results.

I want a small struct that pairs one `Input` with what that input alone must cause: reports, refusals, the text afterwards and control keys. `InputCase` then holds the name, the starting text, the caret column and a vector of these pairs. The control keys go last in the struct with an empty default, because few rows expect any and the others can leave them out. An omitted value still means that no control key may arrive, so the present check on `controls` keeps its force in each row.

I considered a single ordered log of all signals as an alternative. It would also fix the order between a report and a refusal that come from one commit, as in "a" followed by U+0142. I would have to rely on how the memo walks through a commit internally, and neither its interface nor the present expectations settle that. A log would also leave the text out, since the text is a state and not a signal. Checking after every input gives the order between inputs, which is what matters here, and it leaves the order of different signals within one commit open, as it is today.

The loop needs a small change of shape. The branch for a key press ends in `continue`, which would skip any comparison placed at the end of the body. I turn the input method part into the `else` branch, so that both kinds of input reach the same four checks. After them the three lists are cleared, so the next input starts from nothing. The text is not reset, and each expectation gives the memo's whole text at that point.

One detail must not get weaker. Today only `reported` is cleared after the starting text is typed, so a refusal or control key caused by that preparation makes the row fail at the end. I keep it that way and clear the other two lists only after the first input has been compared. Anything left over from the preparation then shows up in the first comparison. A short comment should say so, because clearing all three lists beforehand would look tidier and would silently drop that check.

With several comparisons per row, a failure also has to say which input it belongs to. A `SCOPED_TRACE` with the number of the input does that, and the existing `PrintTo` still prints the name of the case. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong input does not hide the results of the later ones.

The existing rows carry over without losing anything, because the results of their inputs add up to the former totals. `DeadKeysAlone` now spells out the text as it grows from "x'" to "x'\"" and then to the full string. In `CommitOnAnEarlierLineSendsItAgain`, the Up key must report nothing and leave both lines as they are, and only the commit may send "HELLO\n\r".

Three new rows use what the new form can express. The first types "a", then code 1, then "b" after an "x": the letters are reported in their own steps, the control key arrives alone in the middle, and the text goes from "xa" to "xab". The second starts from "ab", presses `lStroke` and then Backspace, which must report "\b" and leave "a". A refused character that had slipped into the text would be deleted in place of the "b". The third row starts a composition, ends it with an empty pre-edit and then types a letter. Neither pre-edit event may cause a signal or a text change, and the letter must be reported as usual.

The mode tests have the same blind spot, and there the moment is the whole point. One types "call me\r" in one go and compares two reports at the end, so "call " could be reported only when the "m" arrives and nobody would notice. I split the typing: after "call" nothing may be reported, after the blank there must be exactly "call ", and the final comparison stays as it is after "me\r". For `ntmCrOnly`, "line one" must give no report at all, although it contains a blank, until Enter brings "line one\n\r".

The comment at the top of the file says that the parameterized cases put single inputs through the same checks. That no longer describes them, so I reword it to say that inputs are sent in sequence and compared after each one. The comment on `InputCase` changes for the same reason, and its remark that one entry per signal fixes how the text is divided moves to the struct that now holds the lists. The memo itself needs no change: the expectations follow from its documented signals and from the results that the tests already require.

@@ -3,8 +3,9 @@
  * signals with what it shows. The fixture collects three signals: text to be sent, control keys,
  * and characters refused for want of an 8-bit code. Tests type through typeText and typeChar, move
  * the caret with caretTo, and often clear the reported list after the preparation so that only the
- * step under test is compared. The parameterized cases put single inputs through the same checks,
- * and the mode tests use a plain memo without the fixture's settings.
+ * step under test is compared. The parameterized cases send inputs in sequence and compare the
+ * signals and the text after each one, and the mode tests use a plain memo without the fixture's
+ * settings.
  */
 #include "terminal/inputmemo.h"
 #include "terminaltestutil.h"
@@ -150,18 +151,25 @@
     int key = 0;
 };
 
-// One row of the table: the starting text and caret, the inputs in order, and the three results
-// expected from them. `reported` and `refused` hold one entry per signal, so they also fix how the
-// text is divided.
+// One input and what it must cause by itself. `reported`, `refused` and `controls` hold one entry
+// per signal, so they also fix how the text is divided; `after` is the memo's whole text.
+struct Step
+{
+    Input input;
+    QStringList reported;
+    QStringList refused;
+    QString after;
+    QList<QChar> controls = {};   // last, since few steps expect any
+};
+
+// One row of the table: the starting text and caret, then the inputs in order, each with the
+// results expected from it.
 struct InputCase
 {
     const char *name;
     const char *before;   // typed first, then the caret goes to column `column` of the last line
     int column;
-    std::vector<Input> inputs;
-    QStringList reported;
-    QStringList refused;
-    QString after;
+    std::vector<Step> steps;
 };
 
 // GoogleTest finds this by the argument's namespace and prints the case name in failures instead
@@ -182,23 +190,32 @@
     // The text before may span lines, so the caret's line is taken from what the memo holds now.
     caretTo(static_cast<int>(lines().size()) - 1, c.column);
     reported.clear();
-    for (const Input &input : c.inputs) {
+    // The other two lists are not cleared here: a refusal or control key that the text before
+    // caused must fail the first step.
+    int number = 0;
+    for (const Step &step : c.steps) {
+        ++number;
+        SCOPED_TRACE("input " + std::to_string(number));
+        const Input &input = step.input;
         if (input.kind == Input::Press) {
             QKeyEvent press(QEvent::KeyPress, input.key, Qt::NoModifier, input.text);
             QCoreApplication::sendEvent(&memo, &press);
-            continue;
+        } else {
+            // A commit is sent with an empty pre-edit text, which ends the composition, and
+            // carries its characters in the commit string.
+            QInputMethodEvent event(input.kind == Input::Preedit ? input.text : QString(), {});
+            if (input.kind == Input::Commit)
+                event.setCommitString(input.text);
+            QCoreApplication::sendEvent(&memo, &event);
         }
-        // A commit is sent with an empty pre-edit text, which ends the composition, and carries
-        // its characters in the commit string.
-        QInputMethodEvent event(input.kind == Input::Preedit ? input.text : QString(), {});
-        if (input.kind == Input::Commit)
-            event.setCommitString(input.text);
-        QCoreApplication::sendEvent(&memo, &event);
+        EXPECT_EQ(reported, step.reported);
+        EXPECT_EQ(refused, step.refused);
+        EXPECT_EQ(memo.toPlainText(), step.after);
+        EXPECT_EQ(controls, step.controls);
+        reported.clear();
+        refused.clear();
+        controls.clear();
     }
-    EXPECT_EQ(reported, c.reported);
-    EXPECT_EQ(refused, c.refused);
-    EXPECT_EQ(memo.toPlainText(), c.after);
-    EXPECT_TRUE(controls.isEmpty());
 }
 
 // The first has a Latin-1 code (E9). The next two lie above FF and have none, and the last needs
@@ -214,38 +231,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, InputMemoCaseTest,
     ::testing::Values(
-        InputCase{"Latin1Key", "", 0, {{Input::Press, eAcute}}, {eAcute}, {}, eAcute},
-        InputCase{"KeyWithoutByte", "a", 1, {{Input::Press, lStroke}, {Input::Press, euro}}, {}, {lStroke, euro}, QStringLiteral("a")},
-        InputCase{"TwoUnitCharacterRefusedOnce", "", 0, {{Input::Press, smile}}, {}, {smile}, QString()},
+        InputCase{"Latin1Key", "", 0, {Step{{Input::Press, eAcute}, {eAcute}, {}, eAcute}}},
+        InputCase{"KeyWithoutByte",
+                  "a",
+                  1,
+                  {Step{{Input::Press, lStroke}, {}, {lStroke}, QStringLiteral("a")},
+                   Step{{Input::Press, euro}, {}, {euro}, QStringLiteral("a")}}},
+        InputCase{"TwoUnitCharacterRefusedOnce", "", 0, {Step{{Input::Press, smile}, {}, {smile}, QString()}}},
         InputCase{"DeadKeyThenLetter",
                   "",
                   0,
-                  {{Input::Preedit, QStringLiteral("^")}, {Input::Commit, QStringLiteral("\u00ea")}},
-                  {QStringLiteral("\u00ea")},
-                  {},
-                  QStringLiteral("\u00ea")},
+                  {Step{{Input::Preedit, QStringLiteral("^")}, {}, {}, QString()},
+                   Step{{Input::Commit, QStringLiteral("\u00ea")}, {QStringLiteral("\u00ea")}, {}, QStringLiteral("\u00ea")}}},
         InputCase{"DeadKeysAlone",
                   "x",
                   1,
-                  {{Input::Commit, QStringLiteral("'")}, {Input::Commit, QStringLiteral("\"")}, {Input::Commit, QStringLiteral("`~^")}},
-                  {QStringLiteral("'"), QStringLiteral("\""), QStringLiteral("`"), QStringLiteral("~"), QStringLiteral("^")},
-                  {},
-                  QStringLiteral("x'\"`~^")},
-        InputCase{"CommitWithoutByte", "", 0, {{Input::Commit, QStringLiteral("a") + lStroke}}, {QStringLiteral("a")}, {lStroke}, QStringLiteral("a")},
+                  {Step{{Input::Commit, QStringLiteral("'")}, {QStringLiteral("'")}, {}, QStringLiteral("x'")},
+                   Step{{Input::Commit, QStringLiteral("\"")}, {QStringLiteral("\"")}, {}, QStringLiteral("x'\"")},
+                   Step{{Input::Commit, QStringLiteral("`~^")},
+                        {QStringLiteral("`"), QStringLiteral("~"), QStringLiteral("^")},
+                        {},
+                        QStringLiteral("x'\"`~^")}}},
+        InputCase{"CommitWithoutByte",
+                  "",
+                  0,
+                  {Step{{Input::Commit, QStringLiteral("a") + lStroke}, {QStringLiteral("a")}, {lStroke}, QStringLiteral("a")}}},
         InputCase{"CommitOnAnEarlierLineSendsItAgain",
                   "HELLO\rnext",
                   4,
-                  {{Input::Press, QString(), Qt::Key_Up}, {Input::Commit, eAcute}},
-                  {QStringLiteral("HELLO\n\r")},
-                  {},
-                  QStringLiteral("HELLO\nnext")},
+                  {Step{{Input::Press, QString(), Qt::Key_Up}, {}, {}, QStringLiteral("HELLO\nnext")},
+                   Step{{Input::Commit, eAcute}, {QStringLiteral("HELLO\n\r")}, {}, QStringLiteral("HELLO\nnext")}}},
         InputCase{"DeleteCarryingDelEditsOnly",
                   "abc",
                   1,
-                  {{Input::Press, QStringLiteral("\x7f"), Qt::Key_Delete}},
-                  {},
-                  {},
-                  QStringLiteral("ac")}),
+                  {Step{{Input::Press, QStringLiteral("\x7f"), Qt::Key_Delete}, {}, {}, QStringLiteral("ac")}}},
+        InputCase{"ControlKeyBetweenLetters",
+                  "x",
+                  1,
+                  {Step{{Input::Press, QStringLiteral("a")}, {QStringLiteral("a")}, {}, QStringLiteral("xa")},
+                   Step{{Input::Press, QStringLiteral("\x01"), Qt::Key_A}, {}, {}, QStringLiteral("xa"), {QChar(1)}},
+                   Step{{Input::Press, QStringLiteral("b")}, {QStringLiteral("b")}, {}, QStringLiteral("xab")}}},
+        // Had the refused character been inserted, the backspace would delete it and not the "b".
+        InputCase{"BackspaceAfterARefusedCharacter",
+                  "ab",
+                  2,
+                  {Step{{Input::Press, lStroke}, {}, {lStroke}, QStringLiteral("ab")},
+                   Step{{Input::Press, QStringLiteral("\b"), Qt::Key_Backspace}, {QStringLiteral("\b")}, {}, QStringLiteral("a")}}},
+        // An empty pre-edit without a commit abandons the composition.
+        InputCase{"AbandonedCompositionLeavesNothing",
+                  "x",
+                  1,
+                  {Step{{Input::Preedit, QStringLiteral("^")}, {}, {}, QStringLiteral("x")},
+                   Step{{Input::Preedit, QString()}, {}, {}, QStringLiteral("x")},
+                   Step{{Input::Press, QStringLiteral("a")}, {QStringLiteral("a")}, {}, QStringLiteral("xa")}}}),
     [](const ::testing::TestParamInfo<InputCase> &param) { return std::string(param.param.name); });
 
 TEST_F(InputMemoTest, SizesThatCannotWorkAreRefused)
@@ -307,12 +345,18 @@
     QObject::connect(&memo, &TMyInputMemo::newTextInput, [&](const QString &text) { reported.append(text); });
     // The blank completes "call " and Enter completes "me". Here Enter is reported as "\n\r"
     // joined to its word, unlike the lone "\r" of the all-keys mode.
-    typeText(&memo, QStringLiteral("call me\r"));
+    typeText(&memo, QStringLiteral("call"));
+    EXPECT_TRUE(reported.isEmpty());
+    typeText(&memo, QStringLiteral(" "));
+    EXPECT_EQ(reported, QStringList{QStringLiteral("call ")});
+    typeText(&memo, QStringLiteral("me\r"));
     EXPECT_EQ(reported, (QStringList{QStringLiteral("call "), QStringLiteral("me\n\r")}));
 
     memo.setNewTextMode(ntmCrOnly);
     reported.clear();
-    typeText(&memo, QStringLiteral("line one\r"));
+    typeText(&memo, QStringLiteral("line one"));
+    EXPECT_TRUE(reported.isEmpty());   // the blank completes nothing in this mode
+    typeText(&memo, QStringLiteral("\r"));
     EXPECT_EQ(reported, QStringList{QStringLiteral("line one\n\r")});
 }
 
